When a crash comes from a jump to an address that holds no code, such as a call through a null function pointer, the crash report does not show who made the jump. The stack part is empty, or it shows only the report writer's own frames, so the report is useless for a common kind of bug. Such a report should also give the likely callers, taken from the state of the interrupted thread, and mark them as likely rather than certain. Reports whose stack already reaches callers of the interrupted instruction should stay as they are.

The stack part of the report depends on one source, the array that collect_frames fills. write_stack searches this array for the program counter of the fault and starts printing there. That works as long as the unwinder can step from the interrupted instruction to its caller. For that step it needs unwind information for the interrupted address, and an address without code has none.

The plainest case is a call through a null function pointer. The program counter is then 0. If the array holds a 0 at index 5 of 6, first becomes 5, the print loop meets frame == 0 and breaks at once, so no frame is printed. If the unwinder does not record the 0, the search finds nothing, first stays 0, and the loop prints from the start of the array, which is the handler's own call chain. In neither case does the function that made the call appear.

A jump to a wild address such as 0x1234 is no better. Either the array ends with that address, and the report has one line that belongs to no module, or the unwinder itself faults while it inspects the address and probably yields no frames at all. These cases share one property: there are no frames beyond the interrupted instruction. That is the condition I want to test, rather than pc == 0, which would cover only the first case.

The information is still in the process. On x86_64 a call instruction pushes its return address before it jumps, so after a bad call the word at the stack pointer is the address inside the caller. The return addresses of the outer callers lie further up, between locals and saved registers. On aarch64 the newest return address is in register x30 instead, so I have to look there as well as on the stack.

So when the unwinder reaches no caller, I scan the interrupted stack for words that look like return addresses. In write_stack I count callers as count - i - 1 at the index where the program counter is found, and leave the count at 0 when it is not found. If callers is 0 after the normal frames are printed, write_stack_scan runs and writes its results under a heading of its own, "Possible Callers:". I keep the two parts separate because frames from the unwinder are reliable, while the scan is a guess that can include leftovers of calls that have already returned.

The first question is how to read the stack safely. The stack pointer may itself be damaged, and the scan may run past the end of the mapping. The recovery_point mechanism that handles faults in the report writer would be one way. However, a plain copy loop between setting and clearing that pointer gives the compiler no reason to keep the stores in order, and an address sanitizer would object to reads across other functions' frames. Reading /proc/self/mem with pread avoids both problems. The kernel returns a short count or an error for memory it cannot read, no signal is raised, and open, pread and close are plain system calls that suit a signal handler.

The second question is which words count. A dump of every word would be long, and it would copy arbitrary program data into a text file that people pass around. I therefore print a word only when it passes two tests. First, the byte before it must lie in an executable segment of a loaded object. find_module already locates the segment, so module_hit only needs one more field, executable, set from PF_X in the program header. I look up word - 1 because a return address points just past its call, which may be the last instruction in the segment.

Second, the bytes before the address must look like a call. Without this test every function pointer and callback on the stack would be listed. On x86_64 I read seven bytes and accept opcode E8 five bytes back, or FF with a register field of 2 at the distances that the indirect form can have, which are 2, 3, 4, 6 and 7 bytes. On aarch64 I accept bl and blr in the preceding four bytes. The x86_64 test can be fooled by an unlucky byte pattern, which is acceptable in a section that says "Possible".

The scan needs limits. It reads 1024 words, which is 8192 bytes on these 64-bit targets, and prints at most max_frames stack entries. The direct caller is normally at or near the stack pointer, so a larger window would mostly bring in older and less relevant addresses. The words come from one pread into a local array, and when the mapping ends early the short count simply shortens the loop. Each entry starts with its offset from the stack pointer, so a reader can see that "sp + 0x0" is a much stronger hint than a match a few kilobytes further up.

Take a null call on x86_64 where the word at the stack pointer is 0x5581C0401234, directly after a two-byte call through a register. Today the report contains nothing for that address. With the scan, module lookup succeeds for 0x5581C0401233, the bytes at index 5 and 6 of the seven are FF and D0, and D0 & 0x38 is 0x10, so the word is accepted. The section then starts with "sp + 0x0: " followed by that address in the usual frame format, because the entry goes through write_frame_guarded with exact set to false.

An ordinary write through a null data pointer must behave as before. There the interrupted instruction is real code, so if the program counter is found at index 2 of 12 frames, callers is 12 - 2 - 1 = 9. The scan does not run, and the report gets no new section.

A crash record may also have no context. program_counter then falls back to si_addr, which will usually not be among the frames, so callers is 0 and write_stack_scan is called. The tests call write_coredump in just this way, with a siginfo_t and a null context. stack_pointer returns 0 for a null context, and the scan returns before it writes its heading, so that report keeps its present text. If /proc/self/mem cannot be opened, the heading is left out as well.

The scan has limits that I accept. If the unwinder gets past the interrupted instruction but goes wrong some frames later, callers is not 0 and no scan runs, because the report then already names at least one caller. On aarch64 the entry from x30 is printed first with the prefix "lr: " and does not count toward max_frames, so it cannot be pushed out by stack entries. On an architecture other than these two, stack_pointer returns 0 and nothing changes.

A test should run a child process that installs the handler and calls through a volatile null function pointer, and then check on x86_64 that the report contains the heading and an entry with "sp + 0x0: ". A second child that writes through a null data pointer should produce a report without the heading, which confirms that the scan stays out of normal reports. A third check can call write_coredump with a null context and expect no heading either. Exact addresses and symbol names should stay out of the checks, since they depend on how the test program is built and loaded.

@@ -24,6 +24,7 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int max_frames = 20;
 constexpr size_t parameter_words = 15;
+constexpr size_t scan_words = 1024;  // of the interrupted stack, searched for return addresses
 
 // What the report says about the machine that cannot change while the
 // program runs, gathered when the handler is installed (the calls behind it
@@ -197,6 +198,7 @@
   uintptr_t base = 0;
   int segment = 0;  // 1-based among the loadable segments
   uintptr_t offset = 0;
+  bool executable = false;  // the segment holds code
 };
 
 int find_module(dl_phdr_info* info, size_t, void* data) {
@@ -214,6 +216,7 @@
     hit->base = info->dlpi_addr;
     hit->segment = loadable;
     hit->offset = hit->address - start;
+    hit->executable = (header.p_flags & PF_X) != 0;
     return 1;
   }
   return 0;
@@ -244,6 +247,34 @@
 #endif
   }
   return crash.signal ? reinterpret_cast<uintptr_t>(crash.signal->si_addr) : 0;
+}
+
+// The interrupted thread's stack pointer; 0 when it is not known.
+uintptr_t stack_pointer(const crash_pointers& crash) {
+  if (crash.context) {
+    const auto* context = static_cast<const ucontext_t*>(crash.context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+  }
+  return 0;
+}
+
+// A call on aarch64 leaves its return address in x30, not on the stack; 0
+// on machines without such a register.
+uintptr_t link_register(const crash_pointers& crash) {
+#if defined(__aarch64__)
+  if (crash.context) {
+    const auto* context = static_cast<const ucontext_t*>(crash.context);
+    return static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+  }
+#endif
+  (void)crash;
+  return 0;
 }
 
 unsigned code_segment(const crash_pointers& crash) {
@@ -343,6 +374,71 @@
   out.flush();
 }
 
+// Copies memory that may not be mapped, through a descriptor of
+// /proc/self/mem: the kernel stops at what it cannot read, without a signal.
+// Returns the number of bytes copied.
+size_t read_memory(int memory, uintptr_t from, void* to, size_t size) {
+  ssize_t got = ::pread(memory, to, size, static_cast<off_t>(from));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Whether the bytes before an address look like a call instruction.
+bool follows_call(int memory, uintptr_t address) {
+#if defined(__x86_64__)
+  unsigned char code[7];
+  if (read_memory(memory, address - sizeof code, code, sizeof code) != sizeof code) return false;
+  if (code[2] == 0xE8) return true;  // call rel32
+  // An indirect call (FF /2) is 7, 6, 4, 3 or 2 bytes long.
+  static constexpr size_t starts[] = {0, 1, 3, 4, 5};
+  for (size_t start : starts)
+    if (code[start] == 0xFF && (code[start + 1] & 0x38) == 0x10) return true;
+  return false;
+#elif defined(__aarch64__)
+  uint32_t instruction = 0;
+  if (read_memory(memory, address - sizeof instruction, &instruction, sizeof instruction) != sizeof instruction)
+    return false;
+  return (instruction & 0xFC000000u) == 0x94000000u || (instruction & 0xFFFFFC1Fu) == 0xD63F0000u;  // bl, blr
+#else
+  (void)memory;
+  (void)address;
+  return false;
+#endif
+}
+
+bool is_return_address(int memory, uintptr_t word) {
+  module_hit hit;
+  hit.address = word - 1;  // inside the call, which may end its segment
+  dl_iterate_phdr(find_module, &hit);
+  return hit.found && hit.executable && follows_call(memory, word);
+}
+
+// For a crash whose callers the unwinder cannot reach, such as a jump to an
+// address without code: the words on the interrupted stack that look like
+// return addresses. Some may be left over from calls that have returned.
+void write_stack_scan(report_writer& out, const crash_pointers& crash) {
+  uintptr_t stack = stack_pointer(crash);
+  if (stack == 0) return;
+  int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return;
+  out.text("\nPossible Callers:\n");
+  unsigned segment = code_segment(crash);
+  uintptr_t linked = link_register(crash);
+  if (is_return_address(memory, linked)) {
+    out.text("lr: ");
+    write_frame_guarded(out, linked, segment, false);
+  }
+  uintptr_t words[scan_words];
+  size_t count = read_memory(memory, stack, words, sizeof words) / sizeof words[0];
+  int shown = 0;
+  for (size_t i = 0; i < count && shown < max_frames; ++i) {
+    if (!is_return_address(memory, words[i])) continue;
+    out.text("sp + 0x").hex(i * sizeof words[0]).text(": ");
+    write_frame_guarded(out, words[i], segment, false);
+    ++shown;
+  }
+  ::close(memory);
+}
+
 void write_stack(report_writer& out, const crash_pointers& crash) {
   void* frames[64];
   int count = collect_frames(frames, 64);
@@ -351,9 +447,11 @@
   // when the unwinder found it, else show everything.
   uintptr_t pc = program_counter(crash);
   int first = 0;
+  int callers = 0;  // frames found beyond the interrupted instruction
   for (int i = 0; i < count; ++i) {
     if (reinterpret_cast<uintptr_t>(frames[i]) == pc) {
       first = i;
+      callers = count - i - 1;
       break;
     }
   }
@@ -364,6 +462,7 @@
     if (frame == 0) break;
     write_frame_guarded(out, frame, segment, i == first && frame == pc);
   }
+  if (callers == 0) write_stack_scan(out, crash);
 }
 
 // One report at a time in the process; a thread that crashes while another
